When the architecture tests fail, they tell too little. A cycle is reported as a bare chain of names, without the includes that cause it, and only the first cycle found is shown, so unrelated ones surface one run at a time. A file that no arrow covers stops the include check with an exception, which hides the remaining includes.

A cycle failure should show the include lines behind each step, kept short where a step has many, and should also report separate cycles. An uncovered file should be reported once, with the check carrying on.

The cycle check answers whether there is a cycle, but it does not help much with removing one. `FindCycle` takes a map from a name to a set of names and returns one path, and `Join` puts that path into the failure text. For two folders that include each other, the text is a chain of folder names. The developer must then search both folders for the include that points the wrong way.

The information exists one step earlier. The loop that fills `folders` and `files` holds a complete `SInclude`, with the file, the line and the quoted path, and inserts only a name into the set. So the edges should carry the includes that make them. I represent a graph as a map from a name to a map from the next name to a vector of `SInclude`, under the alias `Edges`. Both graphs then have the same type, and the search still only needs the names.

The second limit is in the search. `visit` returns true as soon as it meets a node in state 1, every caller passes that true upwards, and the outer loop returns `path`. Two cycles in unrelated parts of the tree therefore need two runs: the second appears only after the first is mended.

I considered keeping the boolean search and calling it again after removing the edge that closes the cycle. That would need a mutable copy of the graph and a restart for each cycle, whereas one depth-first pass already meets every such closing edge. So `visit` returns nothing, records a cycle whenever the next node is on the current path, and goes on. The path is no longer trimmed in place, because the search still needs it. The part from the repeated node onwards is copied into the result, and the repeated node is appended.

This does not enumerate every possible cycle of a graph, and I do not want it to, since that number can grow very quickly. It gives one cycle for each edge that leads back onto the path. Every cyclic graph has at least one such edge, so an empty result still means that there is no cycle, and the existing expectations keep their strictness. Cycles that share no node with each other are each reported in the same run. For overlapping cycles, mending the reported ones at another step could still leave one for the next run.

Take four headers as an example: `a/A.h` and `b/B.h` include each other, and so do `c/C.h` and `d/D.h`. Under the present lines, the search starts at `a/A.h`, finds it again from `b/B.h`, and returns. The text is `a/A.h -> b/B.h -> a/A.h`, and nothing is said of the other pair. Under the new lines, that chain is followed by `a/A.h:3: #include "b/B.h"` and `b/B.h:5: #include "a/A.h"`, if those are the lines where the includes stand. After that come the chain `c/C.h -> d/D.h -> c/C.h` and its two includes.

A folder edge can rest on a great many includes, because the permitted direction between two folders is usually the busy one. Printing all of them would bury the few that matter. I print the first three of each step and then a count of the rest, so a step with five includes shows three and then `and 2 more`. The unwanted direction probably has few includes, so it is normally printed in full. The cut applies to the text alone, and the graph keeps all of them.

The include check has a different fault with a similar effect. It looks up the owner of a file, expects it not to be empty, and then calls `arrows.at(strOwner)` regardless. `EXPECT_NE` does not stop the test, so with an empty owner the call reaches `std::map::at` with a name that is probably never a key, and `at` throws `std::out_of_range`. The test ends there, and no later include is compared with its arrows.

Suppose a new file `extra/New.cpp` with three includes lies in a folder that no arrow names. Today its first include produces the message `extra/New.cpp: no arrow names its folder`, and then the exception ends the test. With the new lines, the message appears once, because the file goes into a set of files already reported. The loop continues with the other two includes and then with the files that follow.

I do not want to turn the missing owner into a fatal assertion, since `ASSERT_NE` would replace the exception with a tidy message and still hide the rest. Inserting an empty list for the unknown owner is no better, because each include of that file would then also be reported as not allowed, although there is no arrow to judge it by. Skipping only the comparison is accurate. The checks for `..` and for a named folder do not depend on the owner, so they run before the lookup and still apply to an uncovered file.

The selection of edges must not change. An include within one owner still makes no folder edge, and an include of a header that an arrow names directly is still left out of `folders` through `interfaces`. The file graph still takes every include. I build it in a small function, `GetFileEdges`, because the tests of the report need to build graphs from a handful of includes in the same way. `CollectIncludes` is called once in that test, and both graphs are made from its result.

These failure paths are not exercised while the tree obeys the rules, so a mistake in them would go unnoticed until the day they are needed. The report therefore needs tests on made-up includes. One pins the full text for two separate cycles, together with an include from `c/C.h` into `a/A.h` that belongs to neither. Another covers two cycles that share files, and a file that includes itself, which must give `a/A.h -> a/A.h`.

A search that carries on after a hit must also not report too much. In a diamond, where `a/A.h` reaches `d/D.h` through both `b/B.h` and `c/C.h`, the last file is met twice, but the second time it is in state 2 and not on the path. The text must be empty there. The shortened list gets its own case with five includes on one step and one on the way back, which fixes both the limit and the wording of the count.

Finally, skipping the comparison relies on `FindOwner` returning an empty string for an uncovered file. I pin that with a few arrows: a file in `modelling` must not be taken for one in `model`, and a file in `tools` has no owner. The same case confirms that the longest name wins and that a source goes with its header. The real tree gives the same verdict as before, since a graph without a cycle has no edge leading back onto the path.

@@ -46,6 +46,19 @@
         }
     }
     return includes;
+}
+
+// A graph of files or folders: from a name to the next one, with the includes that make the step.
+using Edges = std::map<std::string, std::map<std::string, std::vector<SInclude>>>;
+
+Edges GetFileEdges(const std::vector<SInclude>& includes)
+{
+    Edges edges;
+    for (const SInclude& include : includes)
+    {
+        edges[include.strFrom][include.strTo].push_back(include);
+    }
+    return edges;
 }
 
 // Left name of each arrow with the names on its right.
@@ -106,45 +119,49 @@
     return strOwner;
 }
 
-// The nodes of one cycle in order, or nothing.
-std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& edges)
+// The nodes of each cycle in order: one cycle for every edge that leads back onto the path of the
+// search. Not all cycles that can be walked, but none are found only when there are none.
+std::vector<std::vector<std::string>> FindCycles(const Edges& edges)
 {
     // Depth-first search; `operator[]` inserts 0 for nodes not yet seen.
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
-    const std::function<bool(const std::string&)> visit = [&](const std::string& strNode)
+    std::vector<std::vector<std::string>> cycles;
+    const std::function<void(const std::string&)> visit = [&](const std::string& strNode)
     {
         state[strNode] = 1;
         path.push_back(strNode);
         const auto it = edges.find(strNode);
-        for (const std::string& strNext : it != edges.end() ? it->second : std::set<std::string>())
-        {
-            if (state[strNext] == 1)
-            {
-                // On reaching a node that is still on the path, the path is trimmed to start there
-                // and that node is appended again, so the path A B C with the edge C→A gives A B C
-                // A.
-                path.erase(path.begin(), std::find(path.begin(), path.end(), strNext));
-                path.push_back(strNext);
-                return true;
-            }
-            if (state[strNext] == 0 && visit(strNext))
-            {
-                return true;
+        if (it != edges.end())
+        {
+            for (const auto& [strNext, includes] : it->second)
+            {
+                const int nState = state[strNext];
+                if (nState == 1)
+                {
+                    // On reaching a node that is still on the path, the path from there on is
+                    // copied and that node is appended again, so the path A B C with the edge C→A
+                    // gives A B C A. The path itself stays, as the search goes on.
+                    cycles.emplace_back(std::find(path.begin(), path.end(), strNext), path.end());
+                    cycles.back().push_back(strNext);
+                }
+                else if (nState == 0)
+                {
+                    visit(strNext);
+                }
             }
         }
         path.pop_back();
         state[strNode] = 2;
-        return false;
     };
     for (const auto& [strNode, next] : edges)
     {
-        if (state[strNode] == 0 && visit(strNode))
-        {
-            return path;
-        }
-    }
-    return {};
+        if (state[strNode] == 0)
+        {
+            visit(strNode);
+        }
+    }
+    return cycles;
 }
 
 std::string Join(const std::vector<std::string>& names)
@@ -153,6 +170,32 @@
     for (const std::string& strName : names)
     {
         strText += (strText.empty() ? "" : " -> ") + strName;
+    }
+    return strText;
+}
+
+// The cycles as text, empty when there are none: the names of each, then the includes behind its
+// steps.
+std::string DescribeCycles(const Edges& edges)
+{
+    std::string strText;
+    for (const std::vector<std::string>& cycle : FindCycles(edges))
+    {
+        strText += Join(cycle) + "\n";
+        for (size_t i = 0; i + 1 < cycle.size(); ++i)
+        {
+            const std::vector<SInclude>& includes = edges.at(cycle[i]).at(cycle[i + 1]);
+            // A step between folders can rest on hundreds of includes; a few show where to look.
+            const size_t nShown = std::min<size_t>(includes.size(), 3);
+            for (size_t iInclude = 0; iInclude < nShown; ++iInclude)
+            {
+                strText += "  " + includes[iInclude].GetText() + "\n";
+            }
+            if (includes.size() > nShown)
+            {
+                strText += "  and " + std::to_string(includes.size() - nShown) + " more\n";
+            }
+        }
     }
     return strText;
 }
@@ -165,15 +208,23 @@
     ASSERT_GT(arrows.size(), 10U);
     const std::vector<SInclude> includes = CollectIncludes();
     ASSERT_GT(includes.size(), 300U);
+    std::set<std::string> unowned; // files already reported
     for (const SInclude& include : includes)
     {
-        const std::string strOwner = FindOwner(arrows, include.strFrom);
-        EXPECT_NE(strOwner, "") << include.strFrom << ": no arrow names its folder";
         // Each include must have an owner, contain no "..", name a folder, and point into its
         // owner's area or an area named on its right.
         EXPECT_EQ(include.strTo.find(".."), std::string::npos) << include.GetText();
         const bool bOwnFile = include.strTo.find('/') == std::string::npos;
         EXPECT_FALSE(bOwnFile) << include.GetText() << ": name the folder";
+        const std::string strOwner = FindOwner(arrows, include.strFrom);
+        if (strOwner.empty())
+        {
+            if (unowned.insert(include.strFrom).second)
+            {
+                ADD_FAILURE() << include.strFrom << ": no arrow names its folder";
+            }
+            continue; // no arrow to compare with
+        }
         const std::vector<std::string>& allowed = arrows.at(strOwner);
         const bool bAllowed =
             LiesIn(include.strTo, strOwner) ||
@@ -200,21 +251,87 @@
     {
         EXPECT_TRUE(ExistsInTree(strHeader)) << strHeader;
     }
-    std::map<std::string, std::set<std::string>> folders;
-    std::map<std::string, std::set<std::string>> files;
-    for (const SInclude& include : CollectIncludes())
-    {
-        files[include.strFrom].insert(include.strTo);
+    const std::vector<SInclude> includes = CollectIncludes();
+    const Edges files = GetFileEdges(includes);
+    Edges folders;
+    for (const SInclude& include : includes)
+    {
         const std::string strFrom = FindOwner(arrows, include.strFrom);
         const std::string strTo = FindOwner(arrows, include.strTo);
         // Includes within one owner make no folder edge.
         if (strFrom != strTo && !interfaces.contains(include.strTo))
         {
-            folders[strFrom].insert(strTo);
-        }
-    }
-    EXPECT_EQ(Join(FindCycle(folders)), "");
-    EXPECT_EQ(Join(FindCycle(files)), "");
+            folders[strFrom][strTo].push_back(include);
+        }
+    }
+    EXPECT_EQ(DescribeCycles(folders), "");
+    EXPECT_EQ(DescribeCycles(files), "");
+}
+
+TEST(Architecture, SeparateCyclesAreDescribedWithTheirIncludes)
+{
+    // The include of a/A.h in c/C.h joins the two cycles but belongs to neither.
+    const Edges edges = GetFileEdges({{"a/A.h", "b/B.h", 3},
+                                      {"b/B.h", "a/A.h", 5},
+                                      {"c/C.h", "a/A.h", 1},
+                                      {"c/C.h", "d/D.h", 2},
+                                      {"d/D.h", "c/C.h", 7}});
+    EXPECT_EQ(DescribeCycles(edges),
+              "a/A.h -> b/B.h -> a/A.h\n"
+              "  a/A.h:3: #include \"b/B.h\"\n"
+              "  b/B.h:5: #include \"a/A.h\"\n"
+              "c/C.h -> d/D.h -> c/C.h\n"
+              "  c/C.h:2: #include \"d/D.h\"\n"
+              "  d/D.h:7: #include \"c/C.h\"\n");
+}
+
+TEST(Architecture, CyclesAreFoundWhereFilesAreSharedAndOnlyThere)
+{
+    const Edges shared = GetFileEdges({{"a/A.h", "b/B.h", 1},
+                                       {"b/B.h", "a/A.h", 1},
+                                       {"b/B.h", "c/C.h", 2},
+                                       {"c/C.h", "a/A.h", 1}});
+    const std::vector<std::vector<std::string>> cycles = FindCycles(shared);
+    ASSERT_EQ(cycles.size(), 2U);
+    EXPECT_EQ(Join(cycles[0]), "a/A.h -> b/B.h -> a/A.h");
+    EXPECT_EQ(Join(cycles[1]), "a/A.h -> b/B.h -> c/C.h -> a/A.h");
+
+    const Edges self = GetFileEdges({{"a/A.h", "a/A.h", 4}});
+    EXPECT_EQ(DescribeCycles(self), "a/A.h -> a/A.h\n  a/A.h:4: #include \"a/A.h\"\n");
+
+    // Two ways to the same file are no cycle.
+    const Edges diamond = GetFileEdges({{"a/A.h", "b/B.h", 1},
+                                        {"a/A.h", "c/C.h", 2},
+                                        {"b/B.h", "d/D.h", 1},
+                                        {"c/C.h", "d/D.h", 1}});
+    EXPECT_EQ(DescribeCycles(diamond), "");
+}
+
+TEST(Architecture, LongListsOfIncludesAreCutShort)
+{
+    Edges edges;
+    for (int nLine = 1; nLine <= 5; ++nLine)
+    {
+        edges["a"]["b"].push_back({"a/A.h", "b/B.h", nLine});
+    }
+    edges["b"]["a"].push_back({"b/B.h", "a/A.h", 1});
+    EXPECT_EQ(DescribeCycles(edges),
+              "a -> b -> a\n"
+              "  a/A.h:1: #include \"b/B.h\"\n"
+              "  a/A.h:2: #include \"b/B.h\"\n"
+              "  a/A.h:3: #include \"b/B.h\"\n"
+              "  and 2 more\n"
+              "  b/B.h:1: #include \"a/A.h\"\n");
+}
+
+TEST(Architecture, OwnerIsTheLongestNameOrEmpty)
+{
+    const Arrows arrows = {{"model", {}}, {"model/io", {"model"}}, {"model/io/Reader.h", {}}};
+    EXPECT_EQ(FindOwner(arrows, "model/Main.cpp"), "model");
+    EXPECT_EQ(FindOwner(arrows, "model/io/Writer.cpp"), "model/io");
+    EXPECT_EQ(FindOwner(arrows, "model/io/Reader.cpp"), "model/io/Reader.h");
+    EXPECT_EQ(FindOwner(arrows, "modelling/Main.cpp"), "");
+    EXPECT_EQ(FindOwner(arrows, "tools/Main.cpp"), "");
 }
 
 TEST(Architecture, QtIsEnteredOnlyWhereTheArchitectureSaysSo)
